The command fuzz target promises that scripts can Exec themselves and each other, but each input ends up in a single script file, so only a script that runs itself can be reached. Let one input optionally carry a second script, with a short marker that starts it and a short marker that stands for its path, just as "@@" stands for the first script's path. Two scripts that run one another then become reachable. Inputs that use neither new marker must keep their present meaning, and an input must not see a second script left over from an earlier one.

The comment above `kSelf` says that "@@" stands for the script's own path, so that scripts can Exec themselves and each other. The first half holds: the loop replaces each "@@" with `script`, and the whole text goes into that one file. The second half does not hold, because `script` is the only file the target writes. A path to any other script would have to exist on the machine by chance, so a cycle through two files is out of reach.

That matters because the queue limits in `CommandMgr` exist for scripts that execute scripts. A file that runs itself always loads the same lines again. Two files that run one another load different lines in turn, and one of them can hold a Wait or a broken line that the other lacks. The budget set with `SetMaxLinesPerUpdate(200)` applies to such a pair as it does to a single script, so I see no reason to lower it for this.

The input therefore needs a way to say where the second script starts and a way to name its path. I choose "@|" for the start and "@&" for the path, next to the existing "@@". All three are two plain characters beginning with "@", so they are easy to type in a seed and cheap for the fuzzer to stumble on. "@@" means the first script in both halves and "@&" means the second in both halves. A meaning that depended on the half would make the seeds harder to read, and each script can still name itself or the other.

The obvious alternative is to call `text.find` for "@|", cut there, and then run the present replacement loop on each half for each path marker. That goes wrong where markers touch. In `@@|`, a search for "@|" matches at the second "@", so the cut would leave a lone "@" in the first half and destroy a path that the present loop finds. Separate passes also look again at text that an earlier pass has inserted, and a temporary folder with an odd name could then be matched by accident.

So `ReadScripts` goes through the input once, from left to right, and takes the leftmost marker at each point. For `@@|` it appends the first path and then copies "|", which is what the present loop produces. A single "@" at the end of the input yields a one-character token that equals no marker, so it is copied. Once the second script has started, a further "@|" is ordinary text, because there is no third file for it to open.

Take the input `Exec "@&"`, a newline, and then `@|Exec "@@"`. Under the present lines both rows land in the single script. Its first row still reads `Exec "@&"`, which names no file the target has made, and its second row begins with a literal "@|". Under the new lines the first file holds `Exec` with the path of second.txt, and the second file holds `Exec` with the path of script.txt, so the two form a loop. By contrast, the input `Exec "@@"` gives the same first script as before, and its second script is empty.

The second file has to be written for every input, including those without "@|". Otherwise an input that names "@&" would run whatever the previous input left there, and a crash found that way would not reproduce from its own bytes. Deleting the file in that case would work too, but it would add a second branch for the same guarantee. An empty file is simple and makes "@&" mean the same thing on each run. The price is one more small write per input, which I accept because the target already writes one file each time.

`NamesSystemFiles` still sees the whole raw text before anything is split, so the second script goes through the same filter as the first. The line passed to `ExecuteLine` and `CompleteCommandName` becomes the first script alone. For an input without "@|" that is the whole expanded text, as now. The second script is not started separately: it runs when a line names it, so an input decides for itself whether and when that happens.

The case to pin down is a seed with the pair above, together with one whose second script names itself through "@&". Running the pair first and then an input that only says `Exec "@&"` should find an empty second script. A saved input that already contains "@&" or "@|" by chance changes its meaning, but it remains a valid input, and I expect few of those.

@@ -1,5 +1,6 @@
 // Console command lines and scripts: the input runs as one line, then as a script through "Exec",
-// and the queue it fills runs for a few logic steps.
+// and the queue it fills runs for a few logic steps. The input may carry a second script, which
+// runs when a line Execs it.
 #include "FuzzSupport.h"
 
 #include "Application/CommandMgr.h"
@@ -14,9 +15,45 @@
 namespace
 {
 
-// "@@" in the input stands for the script's own path (its folder is made per process), so that
-// scripts can Exec themselves and each other.
-const std::string_view kSelf = "@@";
+// "@@" in the input stands for the first script's path and "@&" for the second's (their folder is
+// made per process), so that scripts can Exec themselves and each other. The first "@|" ends the
+// first script and starts the second.
+const std::string_view kFirstPath = "@@";
+const std::string_view kSecondPath = "@&";
+const std::string_view kSplit = "@|";
+const std::size_t kMarkerSize = 2; // of each of them
+
+struct Scripts
+{
+    std::string first;
+    std::string second; // empty when the input has no "@|"
+};
+
+// One pass from left to right, so that "@@|" is a path and a bar, not a split, and the paths put
+// in are not searched again.
+Scripts ReadScripts(std::string_view input, const std::string& firstPath, const std::string& secondPath)
+{
+    Scripts scripts;
+    std::string* out = &scripts.first;
+    while (!input.empty())
+    {
+        const std::string_view token = input.substr(0, kMarkerSize);
+        std::size_t used = token.size();
+        if (token == kFirstPath)
+            out->append(firstPath);
+        else if (token == kSecondPath)
+            out->append(secondPath);
+        else if (token == kSplit && out == &scripts.first)
+            out = &scripts.second;
+        else
+        {
+            out->push_back(input.front());
+            used = 1;
+        }
+        input.remove_prefix(used);
+    }
+    return scripts;
+}
 
 void OnNumbers(const zr::CommandMgr::ArgumentList& args)
 {
@@ -54,15 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string script = fuzz::TempPath("script.txt");
+    static const std::string secondScript = fuzz::TempPath("second.txt");
     // No file, but a ring as the game keeps one, so that the echoed text is copied around.
     static const test::TestLog log(64);
 
     std::string text(reinterpret_cast<const char*>(data), size);
     if (NamesSystemFiles(text))
         return -1; // not added to the corpus
-    for (std::size_t at = text.find(kSelf); at != std::string::npos;
-         at = text.find(kSelf, at + script.size()))
-        text.replace(at, kSelf.size(), script);
+    const Scripts scripts = ReadScripts(text, script, secondScript);
 
     // A fresh manager per input: no wait or queue carries over.
     zr::CommandMgr* mgr = zr::CommandMgr::AddRef();
@@ -72,10 +108,12 @@
     // made such an input cost a quarter of a second, and most of the corpus soon is one.
     mgr->SetMaxLinesPerUpdate(200);
 
-    // Written first, so that a line that Execs the script reads this input, not the last one.
-    fuzz::WriteFile(script, text.data(), text.size());
+    // Written first, so that a line that Execs a script reads this input, not the last one; the
+    // second is written even when empty, for the same reason.
+    fuzz::WriteFile(script, scripts.first.data(), scripts.first.size());
+    fuzz::WriteFile(secondScript, scripts.second.data(), scripts.second.size());
 
-    const QF::String line = MakeString(text);
+    const QF::String line = MakeString(scripts.first);
     mgr->ExecuteLine(line);
     (void)mgr->CompleteCommandName(line);
 
